While a form's database action runs, the window stops responding and nothing tells the user that the program is working. The action may be repeated after a conflict with another desk, so this can last long enough to look like a hang and invite further clicks. Please show the wait cursor for as long as an action or a query started through a form is running. The normal cursor must be back when the form shows a refusal or a database failure, including when one action runs inside another. Box texts, box kinds and outcomes stay as they are.

`Form::run` does its work synchronously. It hands a lambda to `runRetrying`, which opens a `Transaction` and calls the action, and nothing returns to the event loop until that call ends. During this time the form cannot repaint or react, and the present lines give no sign that this is expected. The pointer keeps whatever shape it had when the button was pressed.

The wait is not always short. The comment above `runRetrying` says that a conflict with another desk runs the whole action again from its first check. The retry helper makes up to eight attempts by default, with a pause that grows between them, and a busy file or a slow server probably adds to that. A user who sees an unchanged arrow over a dead window may well click again, and such a click is probably delivered once the window wakes up.

The right place for the cursor is `run` itself, because `runAction` and `runQuery` both go through it. The forms call these two in many places, and list queries reach `runQuery` through a helper, so setting a cursor in each caller would be repetitive and easy to forget. One object in `run` covers reads and writes alike and needs no change to the class declaration. It can be a small class local to this source file.

I make it a scoped object because there are several ways out of the `try` block: a normal return, a `DbError`, and any other exception that an action lets through. A pair of plain calls to set and restore the cursor would leave the wait cursor stuck on the last of these. Declaring `ActionCursor` as the first thing inside the `try` block also settles the order for the failure box. Locals of a `try` block are destroyed before its handler runs, so the cursor is already gone when the `DbError` handler shows its warning.

The refusal box follows the same reasoning. It is shown after the `try` statement, once the transaction has ended, and the existing comment says that nothing of the action is held open while the user reads it. The cursor now obeys that rule too, since its lifetime ends with the block. For an action that is not nested, this scope alone is enough for both boxes.

Nesting needs more care. `Transaction` is documented to join one that is already active, so an action that starts another through a form is a supported situation. If the inner one is refused, its own `ActionCursor` is gone, but the outer one still lives, and the box would open under a wait cursor although it is waiting for the user. The same holds for `permits`, which is static and can show its refusal while some action is under way.

For this I add `ActionCursor::Pause` and a helper, `showOutsideAction`, which holds a pause for the duration of `showBox`. `permits`, the `DbError` handler and the refusal branch use it. The helper takes the same `Box` and text as `showBox`. `refuse` and `warn` are inline wrappers for `Box::Refuse` and `Box::Warn`, so naming those values directly gives the same boxes with the same texts.

I considered pushing an arrow cursor on top of the wait cursor instead of pausing. That works, but it forces an arrow on every widget while the box is open. A counter is almost as short and gives the widgets their own cursors back. `Pause` keeps the current count, sets `s_running` to zero and puts the count back when it ends. If a nested event loop starts another action while the box is open, that action begins from zero, shows the cursor and removes it again before the pause is over.

As a first example, take a save that is refused with the text "房间已满" and the kind `RefusalKind::Warning`. Under the present lines the pointer never changes, then the `Box::Warn` box opens and `run` returns `Outcome::Refused`. Under the new lines `s_running` goes from 0 to 1 and the wait cursor appears. At the end of the `try` block it returns to 0 and the cursor is restored. The pause then finds 0 and does nothing, and the same box and the same outcome follow.

As a second example, take an outer action that runs a query through the form, where the query fails with a `DbError`. The count goes to 1 for the outer action and to 2 for the query, then back to 1 when the inner block unwinds. `showOutsideAction` stores that 1, sets the count to 0 and restores the normal cursor while the warning is open. Afterwards the count is 1 again, the wait cursor returns for the rest of the outer action, and the end of that action brings the count to 0.

Two limits are worth stating. A box that an action opens by calling the message box functions directly does not pass through the helper, so the wait cursor would stay over it. Actions are meant to throw a `Refusal` instead, but it still has to be checked that none asks a question midway. A very quick query may also make the cursor flicker briefly. I accept that, because a timer cannot fire while the thread is blocked, so a delayed cursor would need considerably more machinery.

A test should look at `QGuiApplication::overrideCursor()`. Inside an action and inside a query it should be non-null with the shape `Qt::WaitCursor`, and after `runAction` or `runQuery` returns it should be null, whether the outcome is done, refused or failed. While a refusal or failure box of a nested action is open it should be null, and back to the wait shape once the box closes and the outer action goes on. An action that throws an exception other than `Refusal` or `DbError` should leave no override cursor behind either.

@@ -10,14 +10,69 @@
 #include "ui/MessageBox.h"
 
 #include <QAbstractButton>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace zorv {
+
+namespace {
+
+// The wait cursor over the whole program, shown while at least one lives: an action holds
+// the window up until it ends. An action run inside another one leaves the cursor shown.
+class ActionCursor {
+public:
+    ActionCursor() {
+        if (s_running++ == 0)
+            show();
+    }
+    ~ActionCursor() {
+        if (--s_running == 0)
+            hide();
+    }
+    ActionCursor(const ActionCursor&) = delete;
+    ActionCursor& operator=(const ActionCursor&) = delete;
+
+    // Takes the wait cursor away while one lives: then the program waits for the user.
+    // An action started meanwhile shows and hides the cursor for itself.
+    class Pause {
+    public:
+        Pause() : m_running(std::exchange(s_running, 0)) {
+            if (m_running > 0)
+                hide();
+        }
+        ~Pause() {
+            s_running = m_running;
+            if (m_running > 0)
+                show();
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        int m_running;
+    };
+
+private:
+    static void show() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    static void hide() { QGuiApplication::restoreOverrideCursor(); }
+
+    static inline int s_running = 0;
+};
+
+// Shows a box under the normal cursor, also when an outer action is still running.
+void showOutsideAction(Box box, const QString& text) {
+    const ActionCursor::Pause paused;
+    showBox(box, text);
+}
+
+} // namespace
 
 Form::Form(Connection& db, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -42,7 +97,7 @@
 bool Form::permits(Accounts::Role need) {
     if (Accounts::allows(Session::user(), need))
         return true;
-    refuse(roleRefusal(need));
+    showOutsideAction(Box::Refuse, roleRefusal(need));
     return false;
 }
 
@@ -65,6 +120,8 @@
 Form::Outcome Form::run(const std::function<void()>& action, const ActionInfo* write) {
     std::optional<Refusal> refusal;
     try {
+        // Ends with this block, so before a failure or a refusal is shown.
+        const ActionCursor waiting;
         // A conflict with another desk runs the whole action again, from its first check.
         runRetrying(m_db, [&] {
             refusal.reset();
@@ -83,12 +140,12 @@
                 transaction.commit();
         });
     } catch (const DbError& error) {
-        warn(failureText(error));
+        showOutsideAction(Box::Warn, failureText(error));
         return Outcome::Failed;
     }
     // Shown only now: nothing of the action is held open while the user reads it.
     if (refusal) {
-        showBox(boxFor(refusal->kind), refusal->text);
+        showOutsideAction(boxFor(refusal->kind), refusal->text);
         return Outcome::Refused;
     }
     return Outcome::Done;
